The decompression fuzz target overlooks mistakes that it exists to catch. A write one byte past the output capacity goes unnoticed, and so does a read just behind a freshly compressed container when the container is shorter than its bound. A success is accepted even if the total in the header exceeds the capacity, and a count reported along with a failure is ignored. The round trip also hides bytes that Decompress never writes if they happen to be zero. Make the target abort, or let the sanitizers report, in these cases, so that a clean fuzz run means that Decompress keeps its documented contract.

The opening comment promises that the container and the output are exact-size heap blocks, so that the sanitizers see any stray access. In Unpack this holds for the container, which is copied into a block of a_sizet bytes. It does not hold for the output, which is allocated with u64Capacity + 1 bytes although Decompress is told u64Capacity. The most likely mistake in an unpacker, writing one byte too many, therefore lands in memory that belongs to the block, and no sanitizer has a reason to complain.

Take a header that states a total of 100. Capacity returns 100, and the present code allocates 101 bytes. A stray write to index 100 is inside the allocation and passes silently. With a block of exactly 100 bytes, the same write is outside the allocation, and AddressSanitizer can report it. The extra byte may have been meant for a capacity of 0, but new uint8_t[0] is valid C++ and returns a non-null pointer, so the allocation needs no special case. For that one capacity, a sanitizer may still round the block up to one byte, so the gain there depends on the tool.

The check after a success is also weaker than the contract. It compares u32Out only with u64Capacity, while the header of the compression unit says that the blocks never exceed the stated total and that this total must fit the caller's buffer. Capacity deliberately returns the single byte at offset 16 when the total is above 1u << 20, so the target does produce totals that do not fit. It just never verifies that they are refused.

Suppose the eight total bytes are 05 00 00 00 01 00 00 00, which is 4294967301. Capacity returns 5. If Decompress cut the total to 32 bits, it would see 5, could unpack five bytes and would report success. The present check evaluates 5 <= 5 and passes. The new code also requires u64Total <= u64Capacity, which is 4294967301 <= 5, and aborts. This needs the total a second time, so I move the decoding loop out of Capacity into StatedTotal and use it in both places. Before I read the total in Unpack, I check that the container has at least OS_COMPRESS_HEADER bytes. This keeps the harness from reading past a short input, and it is a valid expectation in itself, because a container without a complete header must not unpack.

On failure nothing is checked today. The documentation says that the count is set only on success, and u32Out starts at 0, so I can require that it is still 0 after a failure. I keep 0 as the starting value instead of a conspicuous marker, because an implementation that clears the count first would do no harm, and I do not want the target to abort over that. The existing comparison with u64Capacity stays, although the two new comparisons imply it, because it states the caller's main concern directly.

RoundTrip has the same kind of slack on the reading side. It passes vContainer.data() to Decompress, but that vector is sized by OsCompressBound, and the container is often much shorter. For 1000 equal bytes, the documented bound is 24 + 16 + 1000 = 1040, while the packed form should need only a few dozen bytes. A read just behind u32Container then stays inside the vector. Copying exactly u32Container bytes into their own block removes that cover. Shrinking the vector would not be reliable, since resize keeps the capacity and shrink_to_fit is only a request. A small ExactCopy helper serves both this place and Unpack.

Two other leftovers can make a faulty round trip look right. Decompress receives the same vScratch that Compress has just used, so code that reads the scratch buffer before filling it might find useful data there. I reset it to zeros between the calls. In addition, vBack is value-initialised, so for an input of zeros the memcmp succeeds even if Decompress writes nothing and merely reports the right count. I fill vBack with the complement of the input. A zero byte then starts as 255, and every byte has to be written before the comparison can succeed.

I considered guard bytes behind the buffers that the harness compares afterwards. They would catch writes without a sanitizer, but not reads, and the comment already chooses exact blocks, so it is better to make that choice true.

The new checks rest on the documented contract, so a correct Decompress should pass them. Inputs worth keeping in a corpus are a total above the 1u << 20 limit with a small low byte, a total of 0, a container cut inside its header, and a long run of zeros for the round trip. The opening comment also has to mention the stated total, the untouched count and the exact container in the round trip.

@@ -1,8 +1,10 @@
 // The compression container on any bytes: Decompress reads nothing outside
 // the container and writes nothing outside the capacity it is given (both
 // are exact-size heap blocks, so the sanitizers see any stray access), and a
-// success reports a count within the capacity. The same bytes, compressed
-// with either method, decompress back to themselves.
+// success reports a count within the total that the header states, which in
+// turn fits the capacity. A failure leaves the count alone. The same bytes,
+// compressed with either method, decompress back to themselves, again out of
+// a container block of the exact size.
 #include "os_cosfilecompress.h"
 
 #include <cstddef>
@@ -22,6 +24,26 @@
     }
 }
 
+// A copy of the bytes in a heap block of exactly their length.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* a_pu8, size_t a_sizet)
+{
+    std::unique_ptr<uint8_t[]> pu8Copy(new uint8_t[a_sizet]);
+    std::memcpy(pu8Copy.get(), a_pu8, a_sizet);
+    return pu8Copy;
+}
+
+// The total that a whole container header states: eight bytes from byte 16,
+// little-endian.
+uint64_t StatedTotal(const uint8_t* a_pu8)
+{
+    uint64_t u64Total = 0;
+    for (int i = 7; i >= 0; --i)
+    {
+        u64Total = (u64Total << 8) | a_pu8[16 + i];
+    }
+    return u64Total;
+}
+
 // The header's total as the capacity when it is small, else a small one:
 // most inputs then reach the blocks.
 uint64_t Capacity(const uint8_t* a_pu8, size_t a_sizet)
@@ -30,26 +52,29 @@
     {
         return 64;
     }
-    uint64_t u64Total = 0;
-    for (int i = 7; i >= 0; --i)
-    {
-        u64Total = (u64Total << 8) | a_pu8[16 + i];
-    }
+    const uint64_t u64Total = StatedTotal(a_pu8);
     return u64Total <= (1u << 20) ? u64Total : a_pu8[16];
 }
 
 void Unpack(const uint8_t* a_pu8, size_t a_sizet, uint32_t a_u32Scratch)
 {
     const uint64_t u64Capacity = Capacity(a_pu8, a_sizet);
-    std::unique_ptr<uint8_t[]> pu8Container(new uint8_t[a_sizet]);
-    std::memcpy(pu8Container.get(), a_pu8, a_sizet);
-    std::unique_ptr<uint8_t[]> pu8Out(new uint8_t[u64Capacity + 1]);
+    const std::unique_ptr<uint8_t[]> pu8Container = ExactCopy(a_pu8, a_sizet);
+    std::unique_ptr<uint8_t[]> pu8Out(new uint8_t[u64Capacity]);
     std::unique_ptr<uint8_t[]> pu8Scratch(new uint8_t[a_u32Scratch]);
     uint32_t u32Out = 0;
     if (COsFileCompress::Decompress(pu8Out.get(), u64Capacity, &u32Out, pu8Container.get(),
                                     static_cast<uint32_t>(a_sizet), pu8Scratch.get(), a_u32Scratch) == OS_STS_SUCCESS)
     {
         Check(u32Out <= u64Capacity);
+        Check(a_sizet >= OS_COMPRESS_HEADER);
+        const uint64_t u64Total = StatedTotal(a_pu8);
+        Check(u64Total <= u64Capacity);
+        Check(u32Out <= u64Total);
+    }
+    else
+    {
+        Check(u32Out == 0);
     }
 }
 
@@ -64,9 +89,18 @@
                                     &sortstate) == OS_STS_SUCCESS);
     OsCompressSortStateFree(&sortstate);
     Check(u32Container <= OsCompressBound(a_sizet));
+    // Decompress gets neither the slack that the bound leaves behind the
+    // container nor what Compress left in the scratch buffer.
+    const std::unique_ptr<uint8_t[]> pu8Container = ExactCopy(vContainer.data(), u32Container);
+    vScratch.assign(OS_COMPRESS_BLOCK, 0);
+    // Every byte starts out wrong, so one that is never written shows.
     std::vector<uint8_t> vBack(a_sizet);
+    for (size_t i = 0; i < a_sizet; ++i)
+    {
+        vBack[i] = static_cast<uint8_t>(~a_pu8[i]);
+    }
     uint32_t u32Back = 0;
-    Check(COsFileCompress::Decompress(vBack.data(), a_sizet, &u32Back, vContainer.data(), u32Container,
+    Check(COsFileCompress::Decompress(vBack.data(), a_sizet, &u32Back, pu8Container.get(), u32Container,
                                       vScratch.data(), OS_COMPRESS_BLOCK) == OS_STS_SUCCESS);
     Check(u32Back == a_sizet && std::memcmp(vBack.data(), a_pu8, a_sizet) == 0);
 }
